verify_sha256_signature cannot confirm an ECDSA signature made with a P-384 key, although KeyKind offers p384: a correct r||s signature from such a key is reported as invalid. It also returns false when OpenSSL fails while the check is being prepared, so an EXPECT_FALSE can pass although no signature was examined. Signatures from both curves in KeyKind should be verified properly, with a wrong length for the key's curve still giving false. A failed preparation step should throw an error that says what failed and, where OpenSSL gives one, its reason. Results for P-256 and RSA signatures should stay as they are.

verify_sha256_signature reads the public key from a certificate and checks a PKCS #11 style signature against a SHA-256 hash. For an EC key it has to translate, because a token returns r and s side by side while EVP_PKEY_verify expects the DER form. That translation is written for one curve only: any signature whose size is not 64 returns false, and r and s are then read as 32 bytes each. This is right for P-256 and for no larger curve.

The header declares p384 as one of the key kinds and describes the ECDSA format simply as r||s, without restricting the curve. A P-384 signature in that format has 48 bytes for r and 48 for s, so 96 in total. Under the present lines 96 != 64 holds, and the function returns false before OpenSSL sees the signature. A test author would read that as a bad signature from the token, when in fact the helper cannot judge it.

The second problem is in how failures are reported. The results of EVP_PKEY_verify_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md are ignored, and so is the result of ECDSA_SIG_set0. If the init call fails, the later EVP_PKEY_verify does not return 1, so the function returns false. The PKCS #11 token tests use this function with EXPECT_FALSE as well as EXPECT_TRUE. A false that comes from a broken setup satisfies the first kind of expectation without testing anything.

Both problems have the same consequence: false does not reliably mean that the signature was judged and rejected. I therefore treat them together. After the change, false means that the signature has the wrong length for its key or that EVP_PKEY_verify did not accept it, and a step that fails before the verification throws.

For the length I derive the size of each half from the key, not from a second constant beside 64. EVP_PKEY_get_bits gives 256 for P-256 and 384 for P-384, and rounding up to whole bytes gives 32 and 48. Accepting either 64 or 96 for any EC key would be shorter, but it would let a signature of the wrong width for its curve get past the length check. Deriving the width keeps that check exact.

Two example inputs show the effect. A 64-byte signature with a P-256 certificate passes the length check today, is split into 32 and 32 bytes, and is verified; with the new code 2 * 32 is again 64, so it is split and verified in the same way. A valid 96-byte signature with a P-384 certificate gives false today; with the new code 2 * 48 matches, r and s are read as 48 bytes each, and EVP_PKEY_verify decides, which gives true. The SHA-256 digest remains correct for P-384, since ECDSA can sign a hash that is shorter than the curve order.

Wrong lengths still give false and do not throw, because a token that returns a signature of the wrong size is exactly what a test may want to detect. A 96-byte signature for a P-256 key is rejected before and after. A 64-byte signature for a P-384 key currently passes the size test and is encoded with halves of 32 bytes; it will now be rejected by its length. An empty signature is rejected for either curve.

The conversion to DER moves into its own function, because it now has several steps that can fail and each needs a check. Ownership needs care there. ECDSA_SIG_set0 takes over both integers only when it succeeds, so I hold them in smart pointers and release them after that call has been checked. The existing Free deleter already suits BIGNUM, ECDSA_SIG and EVP_PKEY_CTX, so three more aliases are enough. Asking i2d_ECDSA_SIG for the size first lets the result go straight into a vector, which removes the buffer that had to be freed by hand.

For the failures I want one small function that throws std::runtime_error, the type this code already uses for a bad certificate. It adds OpenSSL's reason text when there is one, because a message such as "setting the signature digest failed" alone says little about the cause. OpenSSL keeps its errors in a per-thread queue, and an earlier rejected signature can leave entries there. I clear that queue at the start of verify_sha256_signature so that an old entry is not presented as the new reason. The side effect is that errors left by earlier calls on the thread are discarded, which is acceptable for a test helper.

I leave the final comparison of EVP_PKEY_verify with 1 alone. It is tempting to throw on a negative result too, but a malformed signature can probably lead to one, and a damaged signature has to remain an ordinary false for the tests that pass one in. Only the calls before the verification are treated as setup. The RSA path keeps its PKCS #1 v1.5 padding and its SHA-256 digest; it only gains checks on the calls that set them.

The signature of the function does not change, so the token tests compile as before, and the header comment already describes the wider behaviour. A test for this should sign a hash with a P-384 key, convert the result to r||s with each half padded to 48 bytes, and expect true. It should then change one byte of the hash and expect false, and drop one byte of the signature and expect false. Similar checks with 32-byte halves for P-256 would pin down that the width follows the key. Integers with leading zero bytes deserve a case as well, since the fixed-width format keeps those bytes and DER does not.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,6 +24,18 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
+using Bignum = std::unique_ptr<BIGNUM, Free<BIGNUM, BN_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, Free<ECDSA_SIG, ECDSA_SIG_free>>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+
+// Throws, with OpenSSL's reason if it has one, when a step before the actual check fails.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string message = what;
+  if (reason) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
 
 std::string bio_text(BIO* b) {
   char* p = nullptr;
@@ -42,6 +55,38 @@
   Cert c(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
   if (!c) throw std::runtime_error("bad certificate");
   return c;
+}
+
+// Bytes in each of r and s: 32 for P-256, 48 for P-384.
+size_t ecdsa_half_size(const EVP_PKEY* pub) {
+  const int bits = EVP_PKEY_get_bits(pub);
+  require(bits > 0, "reading the curve size failed");
+  return (static_cast<size_t>(bits) + 7) / 8;
+}
+
+Bignum read_integer(std::span<const uint8_t> bytes) {
+  Bignum n(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  require(n != nullptr, "reading a signature integer failed");
+  return n;
+}
+
+// PKCS #11 gives ECDSA signatures as r||s; EVP_PKEY_verify wants them in DER.
+std::vector<uint8_t> ecdsa_der(std::span<const uint8_t> raw) {
+  const size_t half = raw.size() / 2;
+  Bignum r = read_integer(raw.first(half));
+  Bignum s = read_integer(raw.last(half));
+  EcdsaSig sig(ECDSA_SIG_new());
+  require(sig != nullptr, "allocating the ECDSA signature failed");
+  require(ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1, "setting r and s failed");
+  // sig owns both integers from here on.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+  require(size > 0, "sizing the DER signature failed");
+  std::vector<uint8_t> der(static_cast<size_t>(size));
+  unsigned char* out = der.data();
+  require(i2d_ECDSA_SIG(sig.get(), &out) == size, "encoding the DER signature failed");
+  return der;
 }
 
 }  // namespace
@@ -86,23 +131,22 @@
 }
 
 bool verify_sha256_signature(const std::string& cert_pem, std::span<const uint8_t> hash, std::span<const uint8_t> signature) {
+  ERR_clear_error();  // so that require() does not report an older failure
   Cert c = read_cert(cert_pem);
   Key pub(X509_get_pubkey(c.get()));
+  require(pub != nullptr, "reading the public key failed");
   std::vector<uint8_t> sig(signature.begin(), signature.end());
   if (EVP_PKEY_base_id(pub.get()) == EVP_PKEY_EC) {
-    if (signature.size() != 64) return false;
-    ECDSA_SIG* s = ECDSA_SIG_new();
-    ECDSA_SIG_set0(s, BN_bin2bn(signature.data(), 32, nullptr), BN_bin2bn(signature.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    const int n = i2d_ECDSA_SIG(s, &der);
-    sig.assign(der, der + n);
-    OPENSSL_free(der);
-    ECDSA_SIG_free(s);
+    if (signature.size() != 2 * ecdsa_half_size(pub.get())) return false;
+    sig = ecdsa_der(signature);
   }
-  std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
-  EVP_PKEY_verify_init(ctx.get());
-  if (EVP_PKEY_base_id(pub.get()) == EVP_PKEY_RSA) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  KeyCtx ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
+  require(ctx != nullptr, "allocating the verification context failed");
+  require(EVP_PKEY_verify_init(ctx.get()) > 0, "starting the verification failed");
+  if (EVP_PKEY_base_id(pub.get()) == EVP_PKEY_RSA) {
+    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0, "setting the RSA padding failed");
+  }
+  require(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0, "setting the signature digest failed");
   return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
 }
 
